A preset application marks its thread so that what the thread writes is not taken for an edit. That mark is lost while the same thread applies a preset to a second log's parameters inside the first application. Writes to the first log's parameters then count as edits, although its application is still under way. A real edit made by the host at the same time can be forgotten, and the preset's value stays in its place. Writes to the outer log's parameters should still count as applied during such an inner application, without locking or allocating on the audio thread.

The thread's whole knowledge of running applications is one thread-local pointer, `applying`. The `ScopedApplication` constructor saves it in `previous` and overwrites it with its own log, and the destructor puts the saved value back. `positionAboutToBeStored` compares that pointer with `this` to decide whether a write is part of an application. So the comparison answers whether this log has the innermost application, while the question that matters is whether this log has any application open on this thread.

The two questions have the same answer as long as all nested applications belong to one log. They differ once log B's application opens inside log A's. From then until B's scope closes, `applying` is B, and a write to one of A's parameters fails the `applying == this` test in A. The header promises that a `ScopedApplication` holds for the object's lifetime and that it nests, so A's write should still be no edit. This can probably happen when several plug-in instances share a process: setting a parameter notifies the host, and the host may react on the same thread by making another instance load a preset.

A concrete case shows the damage. A's application begins after moment 1. The audio thread then sets a parameter of A to 0.8, which is an edit. The applying thread, now inside B's application, writes the preset's 0.25 to that same parameter. Today `applying` is B, so A skips `entry.applied.store (position)` and treats 0.25 as an edit. The record of 0.8 is replaced by the preset's own value, and `applied` keeps whatever it held before. `ParameterManager` calls `restoreEditsWrittenOverSince` with the application's start, but by then the log has no 0.8 left to set again, so the parameter stays at 0.25.

With the change, A is found among the enclosing logs, so 0.25 goes into `applied` and the edit to 0.8 stays on record. The parameter holds exactly what the application wrote, and a later edit is known. That is the situation in which `restoreEditsWrittenOverSince` is documented to set the edit's value again, so the parameter ends at 0.8.

The obvious structure would be a linked list through the `ScopedApplication` objects, but each one has room for a single `const ParameterEditLog*`. It could keep its own log or the previous one, not both plus a link to the enclosing scope. I want to leave the header alone, so the extra knowledge has to live in the thread-local state. A `std::vector` there would grow without a limit, but it could allocate, and its first use on a thread may need run-time construction. `positionAboutToBeStored` runs on the audio thread too, where neither is acceptable. A fixed `std::array` with a counter has only constant initial values and does no such work.

I keep the innermost log as a separate member and put only the enclosing logs in the array. The common case, one application of one log, is then still settled by the first comparison in `contains`. It also means that the limit of the array cannot make things worse than today: the innermost log is recognised whatever the depth, because it never depends on a free slot.

A slot is taken only when the inner application belongs to a different log than the one around it. For the order A, B, B, the first B stores A and `numEnclosing` becomes 1, and the second B stores nothing, since `innermost` is already B. Leaving the second B keeps the count at 1, and leaving the first B returns it to 0 with A innermost again. Repeated nesting of one log therefore costs no slots, and the outermost application stores no null pointer.

Entering and leaving must agree on whether a slot was taken, because `ScopedApplication` has no flag to remember it. They can both derive the answer from the same pair: the outer log, which `previous` holds, and the inner log, which is `innermost` at both moments provided that scopes close in reverse order. Restoring `previous` relies on that order already. I put the test in one function, `changesLog`, so that the two sides cannot drift apart.

The array holds 16 enclosing logs. If a thread goes deeper, `enter` still counts the level but does not store the log, and `contains` stops at the capacity, so nothing is read or written out of bounds and the count still comes back to 0. An enclosing log that finds no slot is treated as it is today, and a `jassert` reports it in debug builds. Sixteen changes of log on one thread should be far more than real use needs.

Two assertions follow from the wider view. The one in `restoreEditsWrittenOverSince` should ask whether this log is being applied at all, since an inner application of another log no longer takes that status away. The log's destructor gains an assertion that the current thread has no application of it open. A remembered pointer to a dead log could match a new log at the same address, and the pointers now stay in use through inner applications as well.

A test needs two processors with a log each, but no second thread. It makes a moment, sets a parameter of the first log to 0.8, opens the first log's application and then the second log's inside it, and writes 0.25 to that parameter. After the inner scope closes, restoring since the moment should give 0.8. A second case should nest the second log twice and write after one of its scopes closes, which checks the slot counting. A third should open only the second log's application and confirm that a write to the first log's parameter still counts as an edit.

@@ -1,20 +1,81 @@
 #include "framework/parameters/ParameterEditLog.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tovik
 {
 
 namespace
 {
-    // The log whose parameters the current thread is applying a preset to, if any.
-    thread_local const ParameterEditLog* applying = nullptr;
+    // The logs whose parameters a thread is applying presets to. An application to one log can run inside that to
+    // another: the outer one is then still under way, and what the thread writes to its parameters is still no edit.
+    // Asked on the audio thread too, hence the fixed array: nothing here locks or allocates.
+    struct RunningApplications
+    {
+        static constexpr std::size_t maxEnclosing = 16;
+
+        const ParameterEditLog* innermost = nullptr;
+        std::array<const ParameterEditLog*, maxEnclosing> enclosing {};
+        std::size_t numEnclosing = 0;
+
+        // Returns the log that was innermost so far, for leave().
+        const ParameterEditLog* enter (const ParameterEditLog& log) noexcept
+        {
+            const auto* outer = innermost;
+
+            if (changesLog (outer, &log))
+            {
+                // Deeper than this, the enclosing log is not remembered; the innermost one always is.
+                jassert (numEnclosing < maxEnclosing);
+
+                if (numEnclosing < maxEnclosing)
+                    enclosing[numEnclosing] = outer;
+
+                ++numEnclosing;
+            }
+
+            innermost = &log;
+            return outer;
+        }
+
+        void leave (const ParameterEditLog* outer) noexcept
+        {
+            if (changesLog (outer, innermost))
+                --numEnclosing;
+
+            innermost = outer;
+        }
+
+        bool contains (const ParameterEditLog& log) const noexcept
+        {
+            if (innermost == &log)
+                return true;
+
+            for (std::size_t i = 0; i < numEnclosing && i < maxEnclosing; ++i)
+                if (enclosing[i] == &log)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        // Whether the inner application takes a slot: one to the same log again needs none.
+        static bool changesLog (const ParameterEditLog* outer, const ParameterEditLog* inner) noexcept
+        {
+            return outer != nullptr && outer != inner;
+        }
+    };
+
+    thread_local RunningApplications applications;
 } // namespace
 
-ParameterEditLog::ScopedApplication::ScopedApplication (const ParameterEditLog& log) noexcept : previous (applying)
+ParameterEditLog::ScopedApplication::ScopedApplication (const ParameterEditLog& log) noexcept
+    : previous (applications.enter (log))
 {
-    applying = &log;
 }
 
-ParameterEditLog::ScopedApplication::~ScopedApplication() { applying = previous; }
+ParameterEditLog::ScopedApplication::~ScopedApplication() { applications.leave (previous); }
 
 namespace
 {
@@ -46,6 +107,9 @@
 
 ParameterEditLog::~ParameterEditLog()
 {
+    // An application must end before its log does.
+    jassert (! applications.contains (*this));
+
     for (auto* parameter : parameters)
         if (auto* watched = dynamic_cast<WatchedAudioParameter*> (parameter))
             watched->setWatcher (nullptr);
@@ -60,7 +124,7 @@
 
     auto& entry = entries[static_cast<size_t> (index)];
 
-    if (applying == this)
+    if (applications.contains (*this))
     {
         entry.applied.store (position);
         return;
@@ -73,7 +137,7 @@
 
 void ParameterEditLog::restoreEditsWrittenOverSince (std::uint64_t moment)
 {
-    jassert (applying == this);
+    jassert (applications.contains (*this));
 
     for (int i = 0; i < parameters.size(); ++i)
     {
